When text is set on a circle, slanting strokes are not divided finely enough. The number of pieces depends on a stroke's width along the base line and its distance from the centre, while its change in height is ignored. A steep stroke can therefore be drawn as one straight chord that lies many times `kBendTolerance` from the curve it should follow. Strokes bent by `bent_on_circle` should stay within that tolerance whatever their slope, even if slanting ones then get more points. Level strokes should keep their present division, and upright strokes and dots should stay in one piece.

The loop in `bent_on_circle` treats the bend as a curve along x alone. It takes the largest radius the segment reaches, finds the piece angle whose circular arc strays from its chord by `kBendTolerance`, converts that angle to a step in layout x, and divides the segment's x extent by the step. The difference between `a.y` and `b.y` never enters the calculation except through that largest radius.

That is right for a level segment, which becomes a circular arc. A slanting segment changes its radius and its angle together, so it becomes a piece of a spiral. With angle as the parameter, the second derivative of such a curve has a part of size r toward the centre, and a second part across the ray of size twice the change in radius per radian. For a steep stroke the second part is much the larger, and the present step leaves it out.

Take radius 50, text outside, and a segment from (0, 0) to (1.5, 20). The largest radius is 70, so the present step is about 1.69 mm and the segment stays in one piece. It spans 0.03 radians. The midpoint of the true curve is at radius 60 and 0.015 radians, and it lies about 0.15 mm from the straight chord. That is fifteen times the 0.01 mm tolerance, on a stroke that is steep but plausible in large lettering.

The smallest correct change is to keep the circular arc formula and give it a larger radius, `std::hypot(r, 2 * rise)`, where `rise` is the change in height per radian. The distance between a smooth curve and its chord is bounded by the second derivative times the squared parameter step over eight, so a circle of that radius bends at least as much as the spiral does. For the example, `rise` is about 667 and the combined radius about 1335. The allowed piece angle becomes about 0.0077 radians, which gives 4 pieces, each about 0.0094 mm from its chord. For a level segment `rise` is 0 and the radius is r as before, so 10 mm at radius 50 still becomes 5 pieces.

I considered halving segments until the midpoint is close enough, but that would change how level strokes are divided and call `on_circle` more often just for testing. Lowering the tolerance or setting a fixed minimum number of pieces would add points to level strokes, which do not need them, and would still guarantee nothing for steep ones. A closed formula keeps the pieces equal, so the loop that places the points stays as it is.

Near-uprights need care. If x differs only by rounding, say by 1e-13 over a height of 20, the combined radius is about 2e16. Then `1 - kBendTolerance / bend` rounds to exactly 1, `acos` returns 0, and the division gives infinity, which the clamp turns into a million pieces. The half-angle form, four times the `asin` of a square root, gives the same angle without that subtraction. For this input it yields one piece. Its argument is capped at 1, which does the job that the floor of -1 does for `acos` today when the radius is tiny.

An exact upright has no turn, so `rise` would be a division by zero, and for a dot it would be 0 over 0. Both stay straight or in place on the circle, so I return one piece before computing `rise`. The upper bound of 1e6 stays. Text inside the circle needs no separate case: the formula uses the base radius plus the largest absolute y, which is at least the real distance from the centre on either side.

Callers get the same number of runs in the same order, but slanting strokes may carry more points. A test should sample the true curve of a steep segment, outside and inside, and check the distance to the nearest chord against `kBendTolerance`. It should also pin the five pieces of the level 10 mm stroke, one piece for an upright and a dot, and one piece for an upright that is off by 1e-13.

@@ -2,8 +2,9 @@
  * Turns pen strokes into new ones point by point: bent round a circle or along a path, mirrored,
  * turned or repeated in a grid. The input stays as it is; each run is rebuilt in a reused buffer
  * and added to a new Runs in its order. The two bends also divide segments, since a straight
- * stroke becomes a curve there, while the others only move the points. The Frame that mirrored and
- * copies work by can come from extent_of.
+ * stroke becomes a curve there, while the others only move the points. On the circle the division
+ * depends on a segment's slope as well as its width. The Frame that mirrored and copies work by
+ * can come from extent_of.
  */
 #include "draw/plot_shape.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
+
+// How many equal pieces the segment from a to b is divided into, so that the chord of each stays
+// within kBendTolerance of the bent curve.
+size_t pieces_on_circle(Vec2 a, Vec2 b, const CircleText& c) {
+  const double turn = std::abs(b.x - a.x) / c.radius;  // radians between the two ends
+  // An upright stays straight on its ray, and a dot stays a dot; neither has a slope to work with.
+  if (turn == 0) return 1;
+  const double r = c.radius + std::max(std::abs(a.y), std::abs(b.y));
+  const double rise = std::abs(b.y - a.y) / turn;  // mm of height per radian
+  // A level segment becomes an arc of radius r, a slanting one a spiral. The spiral's second
+  // derivative by the angle has a part r toward the centre and a part 2 * rise across the ray, so
+  // it strays from its chord no more than an arc of the radius below. From (0, 0) to (1.5, 20) at
+  // radius 50 that is about 1335 instead of 70, and the segment gets 4 pieces.
+  const double bend = std::hypot(r, 2 * rise);
+  // An arc of angle d strays by bend (1 - cos(d / 2)), which is 2 bend sin^2(d / 4). Solved with
+  // asin, since 1 - kBendTolerance / bend would round to 1 for a stroke that is all but upright
+  // and make the step 0. The cap of 1 keeps asin defined when the radius is tiny.
+  const double step = 4 * std::asin(std::min(1.0, std::sqrt(kBendTolerance / (2 * bend))));
+  // The upper bound caps the points a segment can add.
+  return static_cast<size_t>(std::clamp(std::ceil(turn / step), 1.0, 1e6));
+}
 
 // The point of the layout's (x, y) on the circle.
 Vec2 on_circle(Vec2 p, const CircleText& c, double start_x) {
@@ -57,16 +79,8 @@
     points.push_back(on_circle(run[0], c, start_x));
     for (size_t i = 1; i < run.size(); ++i) {
       const Vec2 a = run[i - 1], b = run[i];
-      // The bend is a curve only along x: a piece of angle d at radius r strays from its chord
-      // by r (1 - cos(d / 2)), which the step keeps within the tolerance.
-      const double r = c.radius + std::max(std::abs(a.y), std::abs(b.y));
-      // The angle times the base radius gives a step in layout x: at r and radius 50 it is about 2
-      // mm, so 10 mm becomes 5 pieces. The floor of -1 keeps acos defined when r is tiny.
-      const double step = 2 * std::acos(std::max(-1.0, 1 - kBendTolerance / r)) * c.radius;
-      // An upright has no extent in x and stays one piece; the upper bound caps the points a
-      // segment can add.
-      const auto pieces =
-          static_cast<size_t>(std::clamp(std::ceil(std::abs(b.x - a.x) / step), 1.0, 1e6));
+      // On the base line at radius 50, a level 10 mm becomes 5 pieces.
+      const size_t pieces = pieces_on_circle(a, b, c);
       for (size_t j = 1; j <= pieces; ++j) {
         const double t = static_cast<double>(j) / static_cast<double>(pieces);
         points.push_back(on_circle({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, c, start_x));
